The CSV reader promises to take UTF-16 in either byte order, with Romanian letters coming through as written. The tests feed it just one UTF-16 input, which is little-endian and pure ASCII. Swapped bytes or mangled diacritics in such a file would therefore go unnoticed.

Please cover big-endian input and Romanian letters in both byte orders. Also check that UTF-16 input reports the same lines and fields as plain text, both for cells read and for quoting mistakes refused, including a faulty big-endian file on disk. The existing checks must keep their strength.

The header of the reader says that a byte-order mark decides the encoding and names UTF-8, UTF-16 LE and UTF-16 BE. It also says that Romanian letters with a comma below and with a cedilla both come through as written. The table of readable inputs has one UTF-16 entry, made from "a;b\r\n1;2\r\n" by Utf16Le, so it exercises only the little-endian mark and only ASCII characters. The big-endian half of the promise and the letters in UTF-16 have no check there.

The cause is in the helper. Utf16Le starts from the fixed mark FF FE and follows each byte of a narrow string with a zero byte. Its own comment admits that only ASCII input gives valid UTF-16. Nobody can add a big-endian case or a case with diacritics by calling it differently, so the helper has to change before the tables can grow.

A single letter shows the limit. Ș is U+0218 and takes two bytes in UTF-8, C8 98. Given that letter, Utf16Le appends C8 00 98 00 after the mark, which a correct decoder reads as U+00C8 and U+0098, two characters that are not the letter intended. A test built that way would expect the wrong thing or fail for a reason that has nothing to do with the reader.

I replace the helper with one that takes UTF-16 code units and a byte order. With char16_t literals the compiler does the conversion from source text, and the helper only splits each unit into its high and low byte and writes them in the order asked for. The same Ș then becomes 18 02 in little-endian and 02 18 in big-endian. The mark is U+FEFF written through the same path, so the mark and the text cannot disagree about the order.

For the ASCII text "a;" the little-endian result stays FF FE 61 00 3B 00, exactly what Utf16Le gives, so the existing table entry feeds the reader the same bytes as before. The big-endian result is FE FF 00 61 00 3B. I put both sequences in the helper's comment, because they are the quickest way for a reader to check the byte order by eye.

I considered keeping Utf16Le and adding a sibling for big-endian that also widens ASCII. That would leave Romanian letters out, and they are the characters this reader exists to get right. Converting narrow UTF-8 strings inside the test would cover them, but it means writing a small decoder in the test code, which could carry mistakes of its own. For the byte order I use std::endian rather than a bool, since a call that says std::endian::big explains itself. The defaulted comparison of Pozitie already requires C++20, so the header bit is available.

In the table of readable inputs I keep the ASCII entry under a name that states its byte order and add its big-endian twin. Two more entries, one per order, hold a row with Ștefănescu and Ţuîcă. That row deliberately mixes the comma-below Ș with the cedilla Ţ, because a decoder that normalised one form to the other would break the promise that both are kept. The expected cells are narrow strings in UTF-8, which is how Celula documents its text.

Positions deserve their own check. Pozitie counts lines and fields, and in UTF-16 every ASCII character takes two bytes, so a reader that tracked positions before decoding could drift. The positions test ends on a row at line 5 whose second cell stands at {5, 2}. I repeat its text in both byte orders and ask for the same places, including {4, 3} for the cell that follows a line break inside quotes. The narrow checks stay as they are, and the new ones stand after them with a trace naming the byte order, so a failure says which encoding went wrong.

Refusals follow the same rule. The text "a;b\n1;\"abc\n2;3\n" leaves a quote open at line 2, field 2, and the table expects {2, 2} for it in plain bytes. I add that input in little-endian with the same position and the same word in the message. The input with text after a closing quote goes in as big-endian and must be refused at {2, 1}. Both entries pass through the loop that already checks the file name at the start of the message and the empty table, so they need no checks of their own.

The test that writes files to a temporary folder gets one more entry, a big-endian file with a quote that never closes. It goes through CitesteCsv instead of CitesteCsvText, so it covers bytes that come from a file, zero bytes included. WriteFile opens its stream in binary mode and writes by length, which means that the zeros and the mark reach the disk unchanged. The expected message names rau_utf16.csv, linia 2 and coloana 1, in the same words as the narrow file beside it.

I leave some inputs out on purpose. The header does not say what happens to an odd trailing byte, to a lone surrogate or to UTF-16 without a mark beyond the general rule about valid UTF-8 and Windows-1250. Any expected message for those would be a guess, and a test should not fix a behaviour that is only guessed at. The helper passes on whatever units it is given, so such cases can be written later once the wanted result is known.

None of this touches the reader. The new expectations rest on what CititorCsv.h states and on results that the narrow forms of the same texts already have in these tests. The reader probably decodes to UTF-8 first and splits afterwards, in which case each new case passes through the same parsing as its narrow twin. If someone later moves decoding or position counting, these cases should show which byte order or which count has changed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <string_view>
 
 using testfiles::DataFile;
 
@@ -29,14 +31,19 @@
     return out;
 }
 
-// Prefixes the UTF-16LE byte-order mark and follows each byte with a zero byte: "a;" becomes FF FE
-// 61 00 3B 00. Only ASCII input gives valid UTF-16.
-std::string Utf16Le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
-    }
+// The bytes of a text in UTF-16 of the given byte order, with the byte-order mark in front: "a;"
+// becomes FF FE 61 00 3B 00 in little-endian and FE FF 00 61 00 3B in big-endian.
+std::string Utf16(std::u16string_view text, std::endian ordine) {
+    std::string out;
+    const auto adauga = [&](char16_t unitate) {
+        const char sus = static_cast<char>(unitate >> 8);
+        const char jos = static_cast<char>(unitate & 0xFF);
+        out += ordine == std::endian::big ? sus : jos;
+        out += ordine == std::endian::big ? jos : sus;
+    };
+    adauga(u'\uFEFF');
+    for (char16_t unitate : text)
+        adauga(unitate);
     return out;
 }
 
@@ -127,7 +134,18 @@
          "a;b;;;\n1;2;;;\n;;;\n\n3;;;\n",
          {{"a", "b"}, {"1", "2"}, {"3"}}},
         {"a first line naming the separator", "sep=,\na;b,c\n", {{"a;b", "c"}}},
-        {"UTF-16 with byte-order mark", Utf16Le("a;b\r\n1;2\r\n"), {{"a", "b"}, {"1", "2"}}},
+        {"UTF-16 little-endian with byte-order mark",
+         Utf16(u"a;b\r\n1;2\r\n", std::endian::little),
+         {{"a", "b"}, {"1", "2"}}},
+        {"UTF-16 big-endian with byte-order mark",
+         Utf16(u"a;b\r\n1;2\r\n", std::endian::big),
+         {{"a", "b"}, {"1", "2"}}},
+        {"UTF-16 little-endian with comma-below and cedilla letters",
+         Utf16(u"Nume;Prenume\nȘtefănescu;Ţuîcă\n", std::endian::little),
+         {{"Nume", "Prenume"}, {"Ștefănescu", "Ţuîcă"}}},
+        {"UTF-16 big-endian with comma-below and cedilla letters",
+         Utf16(u"Nume;Prenume\nȘtefănescu;Ţuîcă\n", std::endian::big),
+         {{"Nume", "Prenume"}, {"Ștefănescu", "Ţuîcă"}}},
         {"blanks around plain fields go, quoted ones stay", "a ; \" b \"\n", {{"a", " b "}}},
         {"lines ending in CR alone", "a;b\r1;2\r", {{"a", "b"}, {"1", "2"}}},
     };
@@ -150,6 +168,20 @@
     EXPECT_EQ(t.randuri[1].celule[2].poz, (Pozitie{4, 3})); // after a line break in quotes
     EXPECT_EQ(t.randuri[2].iLinie, 5);
     EXPECT_EQ(t.randuri[2].celule[1].poz, (Pozitie{5, 2}));
+    // The same text in UTF-16 has its cells at the same places: lines and fields are counted, not
+    // bytes.
+    for (const std::endian ordine : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(ordine == std::endian::big ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        const std::string bytes = Utf16(u"titlu\n\na;\"b\nc\";d\n1;2;3\n", ordine);
+        Tabel t16;
+        EroareTabel e16;
+        ASSERT_TRUE(CitesteCsvText(bytes, "t.csv", t16, e16)) << e16.Text();
+        ASSERT_EQ(t16.randuri.size(), 3u);
+        EXPECT_EQ(t16.randuri[1].iLinie, 3);
+        EXPECT_EQ(t16.randuri[1].celule[2].poz, (Pozitie{4, 3}));
+        EXPECT_EQ(t16.randuri[2].iLinie, 5);
+        EXPECT_EQ(t16.randuri[2].celule[1].poz, (Pozitie{5, 2}));
+    }
 }
 
 TEST(CititorCsv, RefusesWhatIsNoTableNamingWhereItStands) {
@@ -164,6 +196,14 @@
     const Caz cazuri[] = {
         {"a quote left open", "a;b\n1;\"abc\n2;3\n", {2, 2}, "ghilimelele"},
         {"text after a closing quote", "a;b\n\"x\"y;2\n", {2, 1}, "dupa ghilimelele"},
+        {"a quote left open in UTF-16 little-endian",
+         Utf16(u"a;b\n1;\"abc\n2;3\n", std::endian::little),
+         {2, 2},
+         "ghilimelele"},
+        {"text after a closing quote in UTF-16 big-endian",
+         Utf16(u"a;b\n\"x\"y;2\n", std::endian::big),
+         {2, 1},
+         "dupa ghilimelele"},
         {"bytes no UTF-8 after a UTF-8 mark",
          "\xEF\xBB\xBF"
          "a;b\n1;\xC3\x28\n",
@@ -208,6 +248,14 @@
              return e;
          },
          "Fisierul rau.csv, linia 2, coloana 1: ghilimelele deschise aici nu se mai inchid"},
+        {"rau_utf16.csv", Utf16(u"a;b\n\"x\n", std::endian::big),
+         [](const std::string& cale) {
+             Tabel t;
+             EroareTabel e;
+             EXPECT_FALSE(CitesteCsv(cale, t, e));
+             return e;
+         },
+         "Fisierul rau_utf16.csv, linia 2, coloana 1: ghilimelele deschise aici nu se mai inchid"},
         {"d112_rau.xml", "<declaratieUnica>\n</declaratieUnica>\n",
          [](const std::string& cale) {
              DeclaratieD112 d;
